The tests of the automatic ECU backups settle for counting files. When the keeper stores a copy, they do not check that its name gives the right reason, or the kind and version of the ECU that the connection accepted. A copy labelled with the wrong reason or the wrong ECU would pass, yet that label is what a user relies on to pick a copy to restore. Please cover the reason and the ECU in the names of kept copies, including an ECU accepted but not yet read, and a repeated copy that differs only in its reason.

The two existing keeper checks both test the number of entries in the backup folder. One compares `list().size()` with the row's `copies`, and the other compares it with 0 or 1 depending on `readFails`. A count proves that a file with a valid backup name exists, but it says nothing about what that name claims. `BackupEntry` already carries `reason`, `ecuKind` and `ecuVersion`, so the information is available and these two places simply do not look at it.

That matters because the name is the only place where the reason is recorded. According to `ConfigurationBackups.h`, a copy stays an ordinary configuration file and the name carries a short tag for the reason. If `BackupKeeper::keep` dropped its `reason` argument or passed on a fixed one, the file would still be written and still be counted. A user looking for the copy taken before an erase would then be misled, while these checks kept passing.

A concrete case shows the gap. In the row where the link is connected, `keep(store)` is called without a reason and `copies` is 1. Suppose the keeper wrote a name ending in `_k0_v0_cancella.mrv`. The count would be 1 and the present check would accept it. With the reason compared as well, the entry parses as `BeforeErase`, the expected value is `ReadAtConnection`, and the row fails as it should.

I therefore extend both counting checks with the default reason. The header gives `keep` and `readAllAndKeep` the same default, `BackupReason::ReadAtConnection`, and both checks use that default. I loop over whatever `list()` returns instead of indexing the first entry, because some rows expect an empty folder. With no entries, the loop does nothing and the existing count remains the check that decides the row.

Explicit reasons and the ECU need a test of their own. The existing outcome table is about whether anything was kept, and adding a reason, a kind and a version to it would blur that purpose. A separate data-driven test, `keeperNamesTheEcuAndTheReason`, can accept an ECU, keep one copy for a given reason, and compare the reason, kind and version of the one entry in the folder. Its rows cover the five reasons for which the keeper copies an ECU's configuration.

`UnsentChanges` and `Unrecorded` stay out of that table on purpose. The first belongs to the file of the changes not sent, which has its own name pattern and names no ECU. The second describes names written before reasons were recorded. Passing either to the keeper would pin down a use that the header does not describe, so I would rather leave it undefined here than turn an accident into a requirement.

The version deserves care, because accepting an ECU is not the same as holding its configuration. `ConfCar::acceptEcu` states that the store does not hold the ECU's configuration until a complete read or a bulk write the ECU took whole, and `acceptedEcuFileText` falls back to the header of an unconnected save in that state. So an ECU of kind 2 and version 7 should give `k2_v7` after `ReadAllFromEcu`, but `k2_v0` before it. The kind survives because `acceptEcu` also sets `secondKind`.

I want both sides of that boundary in the table, so each row says whether the whole configuration was read and which version the name must carry. Two rows skip the read, one for each kind, and both expect version 0. The test also compares `holdsEcuConfiguration()` with the row before keeping anything. If that precondition ever breaks, the failure then points at the store and not at the backup name.

The keeper is also documented to name the ECU that the connection accepted, without asking it again. A fake link that keeps giving the same identification could not reveal a second question through the name. After the setup I therefore make the link identify itself with the next version, and clear the recorded calls. A copy kept after a whole read must still show the accepted version, and no call starting with `Read` may appear, which also covers `ReadIdentification`.

Building the four identification bytes inline in several places would be easy to get wrong, since the kind is byte 1 and the version is byte 3. A small helper beside `contentOf` takes the kind and the version and leaves the other two bytes at zero. I fill a value-initialised `IdentificationBlock` by index, which keeps the byte positions visible and avoids a braced list of four anonymous numbers. `FakeLink.h` already brings in the type, so no include is needed.

The second new test is about repeated copies. `save` writes nothing when the newest copy of the same ECU already holds the configuration, and the outcome is still `Kept`. The reason plays no part in that decision. A copy read back after a write, followed by a request before a load with no value changed in between, must therefore leave one file, and that file must keep its first reason. Someone could plausibly break this by comparing whole names.

For contrast, the same test then sets cell 5 to 30 and keeps again before a load. Now the contents differ, so there must be two entries, the newer one with `BeforeLoad` and the older one at its original path. The two saves may fall within one second or straddle two. Either way the order holds, because `list()` sorts by time and then by copy number, so the test needs no fixed clock and no waiting.

At the lowest level, `backupNames` compares the parsed reason with the row but never asks `reasonTag` for the tag. The header promises an empty tag for `Unrecorded` and `UnsentChanges`. I add that rule there, and also require the name to contain the tag. For `2026-12-16_143012_k0_v31_lettura.mrv` the tag must be non-empty and found in the name. For a plain `k0_v31` name it must be empty, and the containment check then holds trivially.

I considered comparing complete file names for the keeper, as can be done when `save` receives a fixed time. The keeper takes no time argument, so the expected name would depend on the clock and could be off by a second. Reading the entries through `list()` avoids that and checks the same parsing that a window listing the backups probably uses. Everything stays within the tests, and the program's behaviour does not change.

@@ -47,6 +47,16 @@
     // Keeps lastId + 3 lines: the start line, the header and records 0 to lastId. With lastId 10
     // that is 13 lines. The final '\n' is put back after the join.
     return lines.mid(0, lastId + 3).join('\n') + '\n';
+}
+
+// What an ECU of this kind and version identifies itself with: the kind is byte 1, the version
+// byte 3. Bytes 0 and 2 say neither and stay 0.
+IdentificationBlock identificationOf(int kind, int version)
+{
+    IdentificationBlock block{};
+    block[1] = static_cast<unsigned char>(kind);
+    block[3] = static_cast<unsigned char>(version);
+    return block;
 }
 
 QByteArray contentOf(const QString& path)
@@ -88,6 +98,9 @@
     void keeperKeepsOnlyACompleteRead();
     void backupDifferencesFromTheStore_data();
     void backupDifferencesFromTheStore();
+    void keeperNamesTheEcuAndTheReason_data();
+    void keeperNamesTheEcuAndTheReason();
+    void keeperWritesNoCopyForTheReasonAlone();
 };
 
 // Each row gives a change applied only to the second store, the differences compare must list in
@@ -294,6 +307,11 @@
     QCOMPARE(entry.ecuVersion, version);
     QCOMPARE(entry.reason, reason);
     QCOMPARE(entry.copy, copy);
+    // Only these two reasons have no tag; any other reason's tag stands in the name.
+    const QString tag = ConfigurationBackups::reasonTag(reason);
+    QCOMPARE(tag.isEmpty(),
+             reason == BackupReason::Unrecorded || reason == BackupReason::UnsentChanges);
+    QVERIFY(name.contains(tag));
     // The round trip: fields parsed from the name must format back to the same name.
     QCOMPARE(ConfigurationBackups::fileNameFor(taken, kind, version, reason, copy), name);
 }
@@ -605,6 +623,9 @@
     }
     // In the blocked row the path is a file, so list() finds no backups there.
     QCOMPARE(ConfigurationBackups(keeper.folder()).list().size(), copies);
+    // keep was given no reason: a copy it wrote says "read at connection".
+    for (const BackupEntry& entry : ConfigurationBackups(keeper.folder()).list())
+        QCOMPARE(entry.reason, BackupReason::ReadAtConnection);
     // No link is touched: the copy is of the store.
     QVERIFY(link.callsStartingWith(QStringLiteral("Read")).isEmpty());
 }
@@ -632,6 +653,9 @@
     // Reads are attempted in both rows. A failed read leaves the folder empty.
     QVERIFY(!link.callsStartingWith(QStringLiteral("Read")).isEmpty());
     QCOMPARE(ConfigurationBackups(folder.path()).list().size(), readFails ? 0 : 1);
+    // The default reason of readAllAndKeep is the same as keep's.
+    for (const BackupEntry& entry : ConfigurationBackups(folder.path()).list())
+        QCOMPARE(entry.reason, BackupReason::ReadAtConnection);
 }
 
 // Each row changes a copy of the store, writes it in one of four forms, and gives the count
@@ -708,5 +732,93 @@
     QCOMPARE(store.cells(), cells);
 }
 
+// Each row accepts an ECU of a kind and version, reads it whole or not, and keeps one copy for a
+// reason. namedVersion is the version the copy's name must carry.
+void TestConfigurationComparison::keeperNamesTheEcuAndTheReason_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("wholeRead");
+    QTest::addColumn<BackupReason>("reason");
+    QTest::addColumn<int>("namedVersion");
+
+    using R = BackupReason;
+    QTest::newRow("read at connection") << 0 << 31 << true << R::ReadAtConnection << 31;
+    QTest::newRow("read after a write") << 2 << 7 << true << R::ReadAfterWrite << 7;
+    QTest::newRow("before a load") << 0 << 31 << true << R::BeforeLoad << 31;
+    QTest::newRow("before an erase") << 2 << 7 << true << R::BeforeErase << 7;
+    QTest::newRow("before sending the changes") << 0 << 31 << true << R::BeforeSend << 31;
+    // Accepted but not read: the store does not hold that ECU's configuration, so the copy gets
+    // the header of a save without a connection, which has the kind but version 0.
+    QTest::newRow("first kind, not read") << 0 << 31 << false << R::BeforeLoad << 0;
+    QTest::newRow("second kind, not read") << 2 << 7 << false << R::BeforeErase << 0;
+}
+
+void TestConfigurationComparison::keeperNamesTheEcuAndTheReason()
+{
+    QFETCH(int, kind);
+    QFETCH(int, version);
+    QFETCH(bool, wholeRead);
+    QFETCH(BackupReason, reason);
+    QFETCH(int, namedVersion);
+
+    QTemporaryDir folder;
+    FakeLink link;
+    link.connected = true;
+    link.identifyAs(identificationOf(kind, version));
+    ConfCar store(QStringLiteral("default.vkt"), &link);
+    store.acceptEcu(identificationOf(kind, version));
+    if (wholeRead)
+        QVERIFY(store.ReadAllFromEcu());
+    QCOMPARE(store.holdsEcuConfiguration(), wholeRead);
+    // From here on the link would name another version: a keeper that asked again would show it.
+    link.identifyAs(identificationOf(kind, version + 1));
+    link.clearCalls();
+
+    BackupKeeper keeper;
+    keeper.setFolder(folder.path());
+    QCOMPARE(int(keeper.keep(store, reason).kind), int(BackupOutcome::Kind::Kept));
+    QVERIFY(link.callsStartingWith(QStringLiteral("Read")).isEmpty());
+
+    const QVector<BackupEntry> entries = ConfigurationBackups(folder.path()).list();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].ecuKind, kind);
+    QCOMPARE(entries[0].ecuVersion, namedVersion);
+    QCOMPARE(entries[0].reason, reason);
+}
+
+// A new reason alone makes no new copy; a changed value does, under the new reason.
+void TestConfigurationComparison::keeperWritesNoCopyForTheReasonAlone()
+{
+    QTemporaryDir folder;
+    FakeLink link;
+    link.connected = true;
+    link.identifyAs(identificationOf(0, 31));
+    ConfCar store(QStringLiteral("default.vkt"), &link);
+    store.acceptEcu(identificationOf(0, 31));
+    BackupKeeper keeper;
+    keeper.setFolder(folder.path());
+    const ConfigurationBackups backups(folder.path());
+    const int kept = int(BackupOutcome::Kind::Kept);
+
+    QVERIFY(keeper.readAllAndKeep(store, BackupReason::ReadAfterWrite));
+    const QVector<BackupEntry> first = backups.list();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].reason, BackupReason::ReadAfterWrite);
+
+    // Kept, because the newest copy already holds it: the same file, with its first reason.
+    QCOMPARE(int(keeper.keep(store, BackupReason::BeforeLoad).kind), kept);
+    const QVector<BackupEntry> repeated = backups.list();
+    QCOMPARE(repeated.size(), 1);
+    QCOMPARE(repeated[0].path, first[0].path);
+
+    setCell(store, 5, 0, 30);
+    QCOMPARE(int(keeper.keep(store, BackupReason::BeforeLoad).kind), kept);
+    const QVector<BackupEntry> changed = backups.list();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[0].reason, BackupReason::BeforeLoad);
+    QCOMPARE(changed[1].path, first[0].path);
+}
+
 QTEST_GUILESS_MAIN(TestConfigurationComparison)
 #include "tst_configurationcomparison.moc"
